The fixed fields of the glyph helper's frames are spelled out separately in the encoders, the decoders and a hand-added byte count that can drift from both. A field changed in one place and not another still compiles and misreads every later number. Framing a request with a large document also usually copies that document a second time as the buffer grows. I want one statement of the field order and widths behind encoding, decoding and sizes, a build failure when a width changes, and frames allocated once. The bytes on the wire, error texts and limits must stay the same.

A request has a fixed part before its document and a fixed part after it. At present `encodeRequest` writes both as a run of `put` calls, and `decodeRequest` repeats the same order as two chains of `get` calls. The opening comment says that the two functions must agree field by field, but nothing enforces that. The measured reply has the same arrangement on a smaller scale, with a loop over four doubles in `encodeMeasured` and four `get` calls in `decodeReply`.

The numbers have no tags on the wire, so a disagreement has no reliable symptom. If the encoder wrote `t.xy` before `t.yx`, the frame would keep its length, every `get` would succeed, and a valid-looking but wrong transform would come out. The widths are equally implicit. `Writer::put` takes them from the C++ type of its argument, so widening a struct member would silently widen the wire field.

There is also a third copy of the layout. `kRequestFixedBytes` adds the field sizes by hand, and the comment in `readRequestFrame` states the result, 80, in prose beside a limit of 128 plus `kMaxDocumentBytes`. Neither the sum nor the comment is tied to the fields that are really written, so either can become false without anyone noticing.

The second problem is allocation. `Writer` starts with the four length bytes and grows as data arrives. In `encodeRequest` the document goes in the middle, so the insertion grows the buffer to hold it, and the next `put`, of the two-byte `glyph`, probably finds no room left. The vector then reallocates and copies the whole document again, usually into a buffer about twice as large.

Take a document of 1,048,576 bytes. With the present code, the buffer holds 18 bytes before the document: four for the length and 14 for the head. After the document it holds 1,048,594, and adding the glyph number needs two more, which typically triggers a reallocation to roughly 2 MiB. If the writer is told the payload size first, it reserves 1,048,660 bytes once, which is 4 plus 80 plus the document, and nothing has to grow afterwards.

For the layout I want one ordered list per group of fields, made with `std::tie`. A tuple of references suits both directions, because a list built from a const message can be written and a list built from a mutable one can be read into. `Writer` and `Reader` each get one operation that walks such a list, built on the existing `put` and `get`, so the bounds check before each read stays where it is.

The obvious alternative is a packed struct copied with one `memcpy`. It would need compiler-specific packing, because the 8-byte key follows a single byte, and the document sits in the middle of the request anyway. Another option is to keep the two call chains and rely on round-trip tests. Such tests can catch a mismatch between the two sides, but they miss a width that changes on both sides at once, and the sizes would still be counted by hand.

The request's head needs a small struct of its own. Its kind, flag and document length are not stored in `Request` in their wire form: the kind is an enum there, while the flag and length are derived from the span. `RequestHead` holds the four values with their wire types, so the casts happen in one initializer. `decodeRequest` then checks the raw kind before converting it to `RequestKind`, as it does today.

The sizes can be computed from the tuple types by adding `sizeof` over the fields, which ignores struct padding as the format does. That alone would follow an accidental type change instead of catching it, so I also assert the expected totals: 14 bytes for the head, 66 for the tail and 32 for the box. Swapping two doubles still passes these assertions, but both directions would move together. A test with literal bytes is the right guard for the order itself.

Decoding must fail in the same way as before. All four head fields are read before the kind is judged, so a payload of five bytes with an unknown kind still gives "the request is cut short" and not "unknown request". The fold over `&&` runs left to right and stops at the first field that does not fit, like the present chain. The flag and length rule, the document bound and the check for trailing bytes keep their order and texts.

The finiteness checks can use the lists as well. The transform and the ink box each spell out `std::isfinite` for every member, which is one more place to forget a field. A `finite` that accepts a list serves both, provided that the transform has a list of its own, which the tail then joins between `units_per_em` and `width`. The transform is still tested only for draw requests, so a measure request with a NaN there is judged as it is now.

For a reply, take the box {0, -800, 800, 800}. The present code writes the length 33, the status byte 2 and four doubles, 37 bytes in all. The new code writes the same 37 bytes, but reserves them at the start and takes the order from `boxFields`. `encodeFailed` has to cut its text before it creates the writer, since the size is now needed first; the cut at `kMaxErrorBytes` does not change. The bound for measure replies takes its 32 from the box list and still comes out at 1025.

I keep the request limit at 128 above the largest document and do not tighten it to exactly 80. Tightening it would turn some oversized frames from ones that are read and then refused into `FrameRead::too_long`, and the helper probably treats those two outcomes differently. An assertion that the fixed bytes plus the largest document fit under the limit gives the link that the comment only claims. The file also uses `std::max` and `std::move` without naming their headers, so I include those along with the tuple and type trait headers.

Tests should compare a whole encoded request with literal bytes, using a different value in every field. With a three-byte document, the length prefix must be 83 and the frame 87 bytes long. Cutting that payload at every shorter length should always give the cut-short error, and one extra byte should give "the request is too long". A box with an infinite height should still be refused as not finite. The single allocation is harder to observe through the public functions, so I would leave that to review and not assert on `capacity()`.

@@ -2,7 +2,9 @@
  * Builds and checks the frames that pass between the terminal and the helper, and moves them over
  * blocking descriptors. Writer reserves the four length bytes first and fills them in once the
  * payload is complete. Reader walks a payload, and every read first checks how many bytes remain.
- * encodeRequest and decodeRequest must agree field by field. decodeReply needs the request it
+ * The field lists (headFields, transformFields, tailFields and boxFields) name the fixed fields once,
+ * in wire order, and the encoders, the decoders and the sizes all use them, so the two directions
+ * cannot disagree about a field's place or width. decodeReply needs the request it
  * answers, because which statuses and sizes are allowed depends on it. readRequestFrame and
  * writeFrame loop over short reads and writes and retry on EINTR.
  */
@@ -10,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vessa::font::svg_protocol {
 namespace {
@@ -24,12 +30,23 @@
 
 class Writer {
   public:
-    // A placeholder for the payload length, which frame() overwrites.
-    Writer() { bytes_.resize(kLengthBytes); }
+    // The caller gives the payload's size, so the frame is allocated once and a large document is
+    // not copied again when the fields after it are added. The first four bytes are a placeholder
+    // for the payload length, which frame() overwrites.
+    explicit Writer(std::size_t payloadBytes) {
+        bytes_.reserve(kLengthBytes + payloadBytes);
+        bytes_.resize(kLengthBytes);
+    }
+    // Appends the numbers of a field list in the list's order.
+    template <typename... T>
+    void putFields(const std::tuple<T&...>& fields) {
+        std::apply([this](const auto&... field) { (put(field), ...); }, fields);
+    }
     template <typename T>
     void put(T value) {
-        // Appends the raw bytes of a number. The caller picks the width through T, so each field
-        // must be cast to its wire type, as the kind and flag bytes are.
+        // Appends the raw bytes of a number. T decides the width, so a number must already have its
+        // wire type, as the fields of the lists and the status byte do.
+        static_assert(std::is_arithmetic_v<T>, "only numbers are written by their raw bytes");
         const auto at = bytes_.size();
         bytes_.resize(at + sizeof(T));
         std::memcpy(bytes_.data() + at, &value, sizeof(T));
@@ -50,6 +67,11 @@
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // Reads the numbers of a field list in the list's order, up to the first that does not fit.
+    template <typename... T>
+    bool getFields(const std::tuple<T&...>& fields) {
+        return std::apply([this](auto&... field) { return (get(field) && ...); }, fields);
+    }
     template <typename T>
     bool get(T& value) {
         // It compares the bytes left rather than computing at_ + sizeof(T), so a large count
@@ -74,55 +96,103 @@
     std::size_t at_ = 0;
 };
 
-constexpr std::size_t kRequestFixedBytes = 1 + 8 + 1 + 4 + 2 + 8 + 6 * 8 + 4 + 4;
-
-bool finite(const SvgCanvasTransform& t) {
-    return std::isfinite(t.xx) && std::isfinite(t.yx) && std::isfinite(t.xy) && std::isfinite(t.yy) &&
-           std::isfinite(t.x0) && std::isfinite(t.y0);
+// The fixed fields before a request's document, in their wire types. The flag byte repeats what the
+// length already says, so decodeRequest can refuse a frame where the two disagree.
+struct RequestHead {
+    std::uint8_t kind = 0;
+    std::uint64_t document_key = 0;
+    std::uint8_t has_document = 0;
+    std::uint32_t document_bytes = 0;
+};
+
+// The field lists: references to the fixed fields in wire order. Each is a template so that a const
+// message gives a list to write from and a mutable one a list to read into.
+template <typename Head>
+auto headFields(Head& head) {
+    return std::tie(head.kind, head.document_key, head.has_document, head.document_bytes);
+}
+
+template <typename Transform>
+auto transformFields(Transform& t) {
+    return std::tie(t.xx, t.yx, t.xy, t.yy, t.x0, t.y0);
+}
+
+// The fixed fields after a request's document.
+template <typename Message>
+auto tailFields(Message& request) {
+    return std::tuple_cat(std::tie(request.glyph, request.units_per_em), transformFields(request.transform),
+                          std::tie(request.width, request.height));
+}
+
+template <typename Rect>
+auto boxFields(Rect& ink) {
+    return std::tie(ink.x, ink.y, ink.width, ink.height);
+}
+
+// The bytes a field list takes in a frame, where nothing is padded.
+template <typename Fields>
+struct WireBytes;
+template <typename... T>
+struct WireBytes<std::tuple<T&...>> : std::integral_constant<std::size_t, (sizeof(T) + ...)> {};
+
+constexpr std::size_t kHeadBytes = WireBytes<decltype(headFields(std::declval<RequestHead&>()))>::value;
+constexpr std::size_t kTailBytes = WireBytes<decltype(tailFields(std::declval<Request&>()))>::value;
+constexpr std::size_t kBoxBytes = WireBytes<decltype(boxFields(std::declval<SvgRect&>()))>::value;
+constexpr std::size_t kRequestFixedBytes = kHeadBytes + kTailBytes;
+
+// The sizes are counted by hand here, so a member whose type changes stops the build instead of
+// changing the format.
+static_assert(kHeadBytes == 1 + 8 + 1 + 4, "the fields before the document changed size");
+static_assert(kTailBytes == 2 + 8 + 6 * 8 + 4 + 4, "the fields after the document changed size");
+static_assert(kBoxBytes == 4 * 8, "the ink box changed size");
+
+template <typename... T>
+bool finite(const std::tuple<T&...>& fields) {
+    return std::apply([](const auto&... value) { return (std::isfinite(value) && ...); }, fields);
+}
+
+// Every reply is a status byte and then a body of the given size, which the caller appends.
+Writer startReply(ReplyStatus status, std::size_t bodyBytes) {
+    Writer out(1 + bodyBytes);
+    out.put(static_cast<std::uint8_t>(status));
+    return out;
 }
 
 }  // namespace
 
-// The flag byte repeats what the length already says, so decodeRequest can refuse a frame where
-// the two disagree.
 std::vector<std::uint8_t> encodeRequest(const Request& request) {
-    Writer out;
-    out.put(static_cast<std::uint8_t>(request.kind));
-    out.put(request.document_key);
-    out.put(static_cast<std::uint8_t>(request.document.empty() ? 0 : 1));
-    out.put(static_cast<std::uint32_t>(request.document.size()));
+    const RequestHead head{
+        .kind = static_cast<std::uint8_t>(request.kind),
+        .document_key = request.document_key,
+        .has_document = static_cast<std::uint8_t>(request.document.empty() ? 0 : 1),
+        .document_bytes = static_cast<std::uint32_t>(request.document.size()),
+    };
+    Writer out(kRequestFixedBytes + request.document.size());
+    out.putFields(headFields(head));
     out.put(request.document);
-    out.put(request.glyph);
-    out.put(request.units_per_em);
-    for (double v : {request.transform.xx, request.transform.yx, request.transform.xy, request.transform.yy,
-                     request.transform.x0, request.transform.y0})
-        out.put(v);
-    out.put(request.width);
-    out.put(request.height);
+    out.putFields(tailFields(request));
     return std::move(out).frame();
 }
 
 std::expected<Request, std::string> decodeRequest(std::span<const std::uint8_t> payload) {
     Reader in(payload);
     Request request;
-    std::uint8_t kind = 0, hasDocument = 0;
-    std::uint32_t documentBytes = 0;
-    if (!in.get(kind) || !in.get(request.document_key) || !in.get(hasDocument) || !in.get(documentBytes))
-        return std::unexpected("the request is cut short");
-    if (kind != static_cast<std::uint8_t>(RequestKind::draw) && kind != static_cast<std::uint8_t>(RequestKind::measure))
+    RequestHead head;
+    if (!in.getFields(headFields(head))) return std::unexpected("the request is cut short");
+    if (head.kind != static_cast<std::uint8_t>(RequestKind::draw) &&
+        head.kind != static_cast<std::uint8_t>(RequestKind::measure))
         return std::unexpected("unknown request");
-    request.kind = static_cast<RequestKind>(kind);
+    request.kind = static_cast<RequestKind>(head.kind);
+    request.document_key = head.document_key;
     // The flag must be 0 or 1 and agree with the length. The length is bounded before the span is
     // taken, so a flag of 1 with a length of 0, or a length above 8 MiB, is refused.
-    if (hasDocument > 1 || (hasDocument == 0) != (documentBytes == 0) || documentBytes > kMaxDocumentBytes)
+    if (head.has_document > 1 || (head.has_document == 0) != (head.document_bytes == 0) ||
+        head.document_bytes > kMaxDocumentBytes)
         return std::unexpected("the request's document length is wrong");
     // The document views the payload, so the request must be used before that buffer is read into
     // again.
-    if (!in.get(documentBytes, request.document)) return std::unexpected("the request is cut short");
-    SvgCanvasTransform& t = request.transform;
-    if (!in.get(request.glyph) || !in.get(request.units_per_em) || !in.get(t.xx) || !in.get(t.yx) || !in.get(t.xy) ||
-        !in.get(t.yy) || !in.get(t.x0) || !in.get(t.y0) || !in.get(request.width) || !in.get(request.height))
-        return std::unexpected("the request is cut short");
+    if (!in.get(head.document_bytes, request.document)) return std::unexpected("the request is cut short");
+    if (!in.getFields(tailFields(request))) return std::unexpected("the request is cut short");
     // Trailing bytes are refused too, so only a frame of exactly the encoded size passes.
     if (!in.done()) return std::unexpected("the request is too long");
     // It is written as a negation so that NaN, infinity, zero and negative values all fail.
@@ -130,7 +200,7 @@
     // Only draw requests use the transform and canvas. The side bound caps a canvas at 2048 × 2048
     // × 4 bytes, which is 16 MiB. Measure requests must send a zero size.
     if (request.kind == RequestKind::draw) {
-        if (!finite(t)) return std::unexpected("the transform is not finite");
+        if (!finite(transformFields(request.transform))) return std::unexpected("the transform is not finite");
         if (request.width == 0 || request.height == 0 || request.width > kMaxCanvasSide ||
             request.height > kMaxCanvasSide)
             return std::unexpected("bad canvas size");
@@ -141,34 +211,29 @@
 }
 
 std::vector<std::uint8_t> encodeDrawn(std::span<const std::uint8_t> pixels) {
-    Writer out;
-    out.put(static_cast<std::uint8_t>(ReplyStatus::drawn));
+    Writer out = startReply(ReplyStatus::drawn, pixels.size());
     // The pixel count is not checked here; decodeReply compares it with the request.
     out.put(pixels);
     return std::move(out).frame();
 }
 
 std::vector<std::uint8_t> encodeMeasured(const SvgRect& ink) {
-    Writer out;
-    out.put(static_cast<std::uint8_t>(ReplyStatus::measured));
-    for (double v : {ink.x, ink.y, ink.width, ink.height}) out.put(v);
+    Writer out = startReply(ReplyStatus::measured, kBoxBytes);
+    out.putFields(boxFields(ink));
     return std::move(out).frame();
 }
 
 std::vector<std::uint8_t> encodeFailed(std::string_view error) {
-    Writer out;
-    out.put(static_cast<std::uint8_t>(ReplyStatus::failed));
     // The text is cut at a byte count, so it can split a multibyte character. The reader turns
     // every non-ASCII byte into '?' anyway.
     const auto text = error.substr(0, kMaxErrorBytes);
+    Writer out = startReply(ReplyStatus::failed, text.size());
     out.put(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return std::move(out).frame();
 }
 
 std::vector<std::uint8_t> encodeDocumentUnknown() {
-    Writer out;
-    out.put(static_cast<std::uint8_t>(ReplyStatus::document_unknown));
-    return std::move(out).frame();
+    return startReply(ReplyStatus::document_unknown, 0).frame();
 }
 
 // The leading 1 is the status byte. A measure reply's box is 33 bytes, so the error size of 1025
@@ -176,7 +241,7 @@
 // 16,777,217.
 std::uint32_t maxReplyPayload(const Request& request) {
     const std::uint32_t error = 1 + kMaxErrorBytes;
-    if (request.kind == RequestKind::measure) return std::max<std::uint32_t>(error, 1 + 4 * 8);
+    if (request.kind == RequestKind::measure) return std::max<std::uint32_t>(error, 1 + kBoxBytes);
     return std::max<std::uint32_t>(error, 1 + request.width * request.height * 4);
 }
 
@@ -199,11 +264,9 @@
     }
     case ReplyStatus::measured: {
         if (request.kind != RequestKind::measure) return std::unexpected("a box answers a draw request");
-        SvgRect& ink = reply.ink;
-        if (!in.get(ink.x) || !in.get(ink.y) || !in.get(ink.width) || !in.get(ink.height) || !in.done())
-            return std::unexpected("the box is not four numbers");
-        if (!(std::isfinite(ink.x) && std::isfinite(ink.y) && std::isfinite(ink.width) && std::isfinite(ink.height)))
-            return std::unexpected("the glyph's box is not finite");
+        const auto box = boxFields(reply.ink);
+        if (!in.getFields(box) || !in.done()) return std::unexpected("the box is not four numbers");
+        if (!finite(box)) return std::unexpected("the glyph's box is not finite");
         break;
     }
     case ReplyStatus::failed: {
@@ -248,8 +311,10 @@
 }  // namespace
 
 FrameRead readRequestFrame(int fd, std::vector<std::uint8_t>& payload) {
-    // The fixed fields take 80 bytes, so 128 above the largest document covers any valid request.
+    // The allowance of 128 bytes above the largest document is for the fixed fields, with some to
+    // spare; the assertion checks that they fit.
     constexpr std::uint32_t kMaxRequest = 128 + kMaxDocumentBytes;
+    static_assert(kRequestFixedBytes + kMaxDocumentBytes <= kMaxRequest, "a valid request would be refused unread");
     std::uint32_t length = 0;
     if (!readAll(fd, reinterpret_cast<std::uint8_t*>(&length), sizeof length)) return FrameRead::ended;
     // The length is checked before the resize, so a hostile length cannot make the helper allocate
